The icon tests check that decodeIconEntry returns the requested width and height, but not which entry of the icon it used, so a wrong choice would go unnoticed. Cover an icon with several entries, including a preferred size of 0 and a corrupt entry that must be passed over. Also check that decodeIconEntry refuses the unknown and empty inputs, and a valid PNG.

The present icon loop calls decodeIconEntry(ico, size), asserts that it returns a value and compares the width and height with size. Because the function scales its result to the requested size, those two comparisons hold whichever entry was used. The contract in picture.h promises more: the smallest entry at least as large as the preferred size, otherwise the largest, with an undecodable entry passed over for the next best. A mistake in that choice would pass these assertions. The rejection loop has a similar gap, since it gives each input to decodePicture and never to decodeIconEntry, although the contract promises nullopt for anything that is not a readable ICO.

To see the choice, I need an icon whose entries can be told apart after scaling. I build one with samples::encodeIco from PNGs of 16, 32 and 48 pixels, each filled with one opaque grey: 40, 120 and 200. Area averaging over a uniform image should keep its colour, so the first pixel's red value identifies the source entry. I allow a difference of 2 for rounding, which is far below the distance of 80 between neighbouring greys. Comparing with the output of scalePicture would also work, but it would tie the test to how the decoder does its scaling, and a plain grey is easier to read in a failure message.

The entries are stored in the order 32, 48, 16, so taking the first or the last one cannot satisfy all the cases. For a preferred size of 20, the right result is 20 x 20 with grey near 120. If the function wrongly took the 48 entry, the result would still be 20 x 20, so a size check alone would accept it, while the grey of 200 fails the new comparison. Size 33 must move up to the 48 entry, and size 64 must fall back to that same entry and enlarge it. Size 0 must give the largest entry unscaled, so there I expect a side of 48.

For the corrupt case, I cut the PNG of the 32 entry to half its length and leave the other two entries intact. A preferred size of 20 then has to skip that entry and take the 48 one, which gives grey 200 at 20 x 20. This shows that one bad entry neither makes the whole icon fail nor sends the choice down to the 16 entry.

In the rejection loop, I pass each existing input to decodeIconEntry as well, with a preferred size of 32. The empty string, for example, is currently checked against decodePicture alone, and now both functions must refuse it. After the loop I add a small valid PNG, which decodePicture must accept and decodeIconEntry must refuse. That pins down that the icon function does not fall back to general picture decoding. All these expectations come from the documented contract, so the decoder itself should need no change.

@@ -99,6 +99,37 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, size);
     EXPECT_EQ(icon->height, size);
+  }
+}
+
+// app.ico has one entry, so the choice among several needs an icon made in memory. Each entry is
+// one solid grey, which scaling keeps, so the pixels tell which entry was taken.
+TEST(IconEntries, PreferredSizePicksTheEntryAndACorruptOneIsPassedOver) {
+  const auto solidPng = [](int size, uint32_t rgba) {
+    const std::vector<uint32_t> colours(size_t(size) * size, rgba);
+    return encodePng(makeImage(size, size, colours), PNG_COLOR_TYPE_RGBA, 8, false);
+  };
+  const std::string png16 = solidPng(16, 0x282828FF);  // grey 40
+  const std::string png32 = solidPng(32, 0x787878FF);  // grey 120
+  const std::string png48 = solidPng(48, 0xC8C8C8FF);  // grey 200
+  const std::string whole = samples::encodeIco({{32, 32, png32}, {48, 32, png48}, {16, 32, png16}});
+  const std::string corrupt = samples::encodeIco(
+      {{32, 32, png32.substr(0, png32.size() / 2)}, {48, 32, png48}, {16, 32, png16}});
+  struct Case {
+    bool corrupt32;
+    int preferredSize, side, grey;
+  };
+  const Case cases[] = {
+      {false, 16, 16, 40},  {false, 20, 20, 120}, {false, 33, 33, 200},
+      {false, 64, 64, 200}, {false, 0, 48, 200},  {true, 20, 20, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.preferredSize) + (c.corrupt32 ? " corrupt" : " whole"));
+    const auto icon = decodeIconEntry(c.corrupt32 ? corrupt : whole, c.preferredSize);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, c.side);
+    EXPECT_EQ(icon->height, c.side);
+    EXPECT_NEAR(icon->pixels[0], c.grey, 2);
   }
 }
 
@@ -275,7 +306,12 @@
     // The input size tells the failing case apart in the trace.
     SCOPED_TRACE(input.size());
     EXPECT_FALSE(decodePicture(input));
-  }
+    EXPECT_FALSE(decodeIconEntry(input, 32));
+  }
+  // A valid picture of another format is still not an icon.
+  const std::string png = encodePng(gradient(3, 2), PNG_COLOR_TYPE_RGBA, 8, false);
+  EXPECT_TRUE(decodePicture(png));
+  EXPECT_FALSE(decodeIconEntry(png, 32));
 }
 
 }  // namespace
